In the free-coins panel, the facts about one offer are scattered. The like titles and the flags saying which like states can be tapped sit in two tables that must be kept in step by hand. The video and invite buttons are enabled by separate comparisons, and the title texts are stored in a different order from the one offerTitles answers. A slip when adding a state or moving an offer pairs a title with the wrong button. A state's text and tappability should be stated together, and the offers' order once. The panel must look, react and answer as it does today.

The panel shows three offers, and each has a title, a button, a tap handler and a state number. In the present code these belong together only by convention. kLikeTitles holds nine pairs of lines, and kLikeEnabled holds nine booleans that must match them row by row. The comment above the tables says so outright: the two must keep the same nine rows in step. Nothing in the compiler checks that.

The other two offers state the same kind of fact in yet another way. Their titles come from kVideoTitles and kInviteTitles, but their buttons are enabled by the comparisons adViewState_ == 1 and invitesState_ == 1 inside rebuildOffers. Rows 1 and 2 of both tables read alike, so someone looking at the table alone cannot tell which of them is the live one. They have to find the comparison.

The second problem is the order. The menu receives the buttons as video, like, invite. The shown vector lists them as invite, video, like, and the title nodes are then handed out through nodes[0], nodes[1] and nodes[2]. Finally offerTitles reshuffles titleTexts_ with the indices 1, 2, 0 to get back to video, like, invite. Moving one offer means touching all of these, and a wrong index still compiles, because every element has the same type.

I want one row per state, so I replace OfferTitle with OfferState, which has the two lines and a tappable flag. The like table becomes kLikeStates, and the booleans of kLikeEnabled move into its rows: rows 1, 2 and 5 are tappable and the other six are not. In kVideoStates and kInviteStates only row 1 is tappable, which is exactly what the two comparisons say today.

The range check needs care. Today the like button is enabled only when likeState_ lies between 0 and 8 and kLikeEnabled says so, while titleFor sends a state outside the table to row 0. With the flag in the row, stateFor applies the same fallback to both. That is safe only because row 0 is a loading row with tappable set to false in all three tables, so I record that condition in the comment above the lookup.

Two example states show that nothing moves. With likeState_ at 7, the present code reads "Like on facebook" and "to win: %@ Coins" from one table and false from the other, so the button is dark. The new code reads the same two lines and false from a single row. With likeState_ at 9, the present code falls back to "Loading Facebook..." for the title and fails the range check for the button. The new code takes row 0 for both and arrives at the same title and the same disabled button.

It is tempting to put the like button's picture in the row as well, but I leave it as the existing rule on likeState_ <= 3. For state 9 that rule picks SimpleFreeCoinsfb_gotofacebook, whereas a picture stored in row 0 would be the login one. The rule is a single line, it has no second copy to drift from, and keeping it avoids a small change in behaviour.

For the order, I build one vector of ShownOffer values, listed as video, like, invite. Each value carries the button, the two finished lines and a pointer to the member that will hold the title's node. The menu is filled by walking that vector, with the position serving as both z order and tag, which gives 0, 1 and 2 as now. The title loop walks the same vector, so the nodes indices and their warning comment are no longer needed. Each title is stored through the pointer that was written beside its own button.

Since titleTexts_ is then filled as video, like, invite, offerTitles can answer it directly. With adViewState_ at 1 and a video figure of 100, the present code stores "Watch a video|to win: 100 Coins" at index 1 and moves it to index 0 in the answer. The new code stores it at index 0 and returns it from there. The size check can go as well: a rebuild pushes exactly three texts after clearing, and without a rebuild the vector is empty, which is what the check answers today.

The buttons are also built twice in two styles. The close button loads a normal, a pressed and a darkened disabled sprite by hand, and rebuildOffers has a lambda that does the same for the offers. I use one screenButton for both. It takes a handler of the item's own type and passes it straight on, so the close button's handler gets no extra wrapper around the call to hide. The close button still needs its faces afterwards, to shift them by half the picture's size, and it can take them from normalImage, selectedImage and disabledImage, which CCMenuItemSprite offers.

The title font path and the full title size are computed in the frame's setup and again in the rebuild, with a comment explaining that the two figures are the same. I give each a small helper, titleFont and fullTitleSize. For a background 910 wide, 45.5 is still rounded down to 45 in both places, and the main title still multiplies that by 1.5.

The layout arithmetic itself stays. The lift in portrait and the room left of the buttons in landscape both use the video button's size, so I read that size once from the first entry of the vector. That ties the layout to the first offer rather than to a variable named video. It is the same button today, and it remains a sensible reference if the order ever changes.

There are small differences in sequence that I accept. The titles go onto parentNode_ as video, like, invite instead of invite, video, like, all at z 4, which would matter for drawing only if two titles overlapped. The host is now asked for its figures before the offer pictures are loaded rather than after, but the questions themselves keep their order. I could instead keep the old title order with a second list, but that would bring back the very mismatch I want to remove.

I considered moving the offers into a class of their own, but the handlers, states and title members belong to SimpleFreeCoinsManagerImpl, so that would need declarations elsewhere for little gain. The existing tests already check offerTitles in several states, including index 1 for "Logging in to|Facebook..." and index 0 for "There are no|Videos available". Worth adding is a walk through like states 0 to 8 that checks each button's isEnabled beside its title, plus states -1 and 9, and a check that offerTitleNodes lines up with the menu's items in portrait and landscape.

@@ -27,39 +27,53 @@
     return at == std::string::npos ? format : format.substr(0, at) + value + format.substr(at + 2);
 }
 
-struct OfferTitle {
+// One state of an offer: the two lines of its title and whether its button can be tapped. A "%@" in
+// the bottom line stands for the reward.
+struct OfferState {
     const char* top;
     const char* bottom;
+    bool tappable;
 };
-// The row number is likeState_, and kLikeEnabled must keep the same nine rows in step. Rows 5 and
-// 7 read alike, but only row 5 can be tapped.
-const OfferTitle kLikeTitles[] = {
-    {"Loading Facebook...", ""},
-    {"Like on facebook", "to win coins"},
-    {"Log in with Facebook", "to win: %@ Coins"},
-    {"Logging in to", "Facebook..."},
-    {"Checking if you", "like our Facebook page..."},
-    {"Like on facebook", "to win: %@ Coins"},
-    {"Thanks for ", "liking us!!!"},
-    {"Like on facebook", "to win: %@ Coins"},
-    {"Facebook is", "not available."},
+// The row number is likeState_. Rows 5 and 7 read alike, but only row 5 can be tapped.
+const OfferState kLikeStates[] = {
+    {"Loading Facebook...", "", false},
+    {"Like on facebook", "to win coins", true},
+    {"Log in with Facebook", "to win: %@ Coins", true},
+    {"Logging in to", "Facebook...", false},
+    {"Checking if you", "like our Facebook page...", false},
+    {"Like on facebook", "to win: %@ Coins", true},
+    {"Thanks for ", "liking us!!!", false},
+    {"Like on facebook", "to win: %@ Coins", false},
+    {"Facebook is", "not available.", false},
 };
-const bool kLikeEnabled[] = {false, true, true, false, false, true, false, false, false};
-// Indexed by adViewState_, as kInviteTitles is by invitesState_. In both tables rows 1 and 2 read
-// alike, while rebuildOffers enables the button in state 1 alone.
-const OfferTitle kVideoTitles[] = {{"The video service", "is Loading..."},
-                                   {"Watch a video", "to win: %@ Coins"},
-                                   {"Watch a video", "to win: %@ Coins"},
-                                   {"There are no", "Videos available"}};
-const OfferTitle kInviteTitles[] = {{"The Invite service", "is Loading..."},
-                                    {"Invite friends", "for coins!"},
-                                    {"Invite friends", "for coins!"}};
+// Indexed by adViewState_, as kInviteStates is by invitesState_. In both tables rows 1 and 2 read
+// alike, but only row 1 can be tapped.
+const OfferState kVideoStates[] = {
+    {"The video service", "is Loading...", false},
+    {"Watch a video", "to win: %@ Coins", true},
+    {"Watch a video", "to win: %@ Coins", false},
+    {"There are no", "Videos available", false},
+};
+const OfferState kInviteStates[] = {
+    {"The Invite service", "is Loading...", false},
+    {"Invite friends", "for coins!", true},
+    {"Invite friends", "for coins!", false},
+};
 
 // The table's length is taken from its type, so adding a row needs no change here. A state outside
-// the table, such as -1 or 9 for the nine like rows, falls back to row 0.
-template <std::size_t N> const OfferTitle& titleFor(const OfferTitle (&table)[N], int state) {
+// the table, such as -1 or 9 for the nine like rows, falls back to row 0. That row must therefore
+// stay one that cannot be tapped.
+template <std::size_t N> const OfferState& stateFor(const OfferState (&table)[N], int state) {
     return table[state >= 0 && std::size_t(state) < N ? std::size_t(state) : 0];
 }
+
+// One offer as a rebuild shows it: its button, its finished title lines and the module's member
+// that is to hold the title's node.
+struct ShownOffer {
+    Ref<CCMenuItemSprite> item;
+    std::string top, bottom;
+    Ref<CCNode>* title;
+};
 } // namespace
 
 // The host's answer wins. Without a host, an iPad at scale 2 gives 2, any other device at scale 2
@@ -108,6 +122,36 @@
     Ref<CCTexture2D> texture = makeRef<CCTexture2D>();
     texture->initWithImage(std::move(*image));
     return CCSprite::spriteWithTexture(texture.get());
+}
+
+// A button of the panel, from the pictures `picture`.png and, while pressed, `picture`_HL.png.
+// There is no picture for the disabled look: the normal one is loaded again and darkened. It needs
+// its own sprite, since the tint would otherwise darken the normal face too.
+static Ref<CCMenuItemSprite> screenButton(const std::string& format, const std::string& picture,
+                                          std::function<void(Object*)> tap) {
+    Ref<CCSprite> normal = screenSprite(format, picture + ".png");
+    Ref<CCSprite> pressed = screenSprite(format, picture + "_HL.png");
+    Ref<CCSprite> disabled = screenSprite(format, picture + ".png");
+    disabled->setColor(ccc3(50, 50, 50));
+    return CCMenuItemSprite::itemFromNormalSprite(normal.get(), pressed.get(), disabled.get(), tap);
+}
+
+// Joins a state's row with the offer's button: the row decides the title and the enabled look.
+static ShownOffer shownOffer(const OfferState& state, const std::string& figure,
+                             Ref<CCMenuItemSprite> button, Ref<CCNode>& title) {
+    button->setIsEnabled(state.tappable);
+    return ShownOffer{button, state.top, fillOneOfferText(state.bottom, figure), &title};
+}
+
+// The font file of every title, taken from the screen's bundle.
+static std::string titleFont(const std::string& format) {
+    return Paths::join(Paths::bundle(), fillOneOfferText(format, "Big Bimbo NC.ttf"));
+}
+
+// The largest size for the offers' titles, which the main title's size is a multiple of. Rounded
+// down to a whole size: a background 910 wide gives 45.5, so 45.
+static float fullTitleSize(float backgroundWidth) {
+    return std::floor(backgroundWidth * kTitleSizeShare);
 }
 
 // The node's origin lies near the seam of the two lines, so callers place a title by its middle.
@@ -269,20 +313,14 @@
     background_ = background.get();
 
     // The close button reacts in twice its picture's size.
-    Ref<CCSprite> normal = screenSprite(format, "SimpleFreeCoinsClose_button.png");
-    Ref<CCSprite> pressed = screenSprite(format, "SimpleFreeCoinsClose_button_HL.png");
-    Ref<CCSprite> disabled = screenSprite(format, "SimpleFreeCoinsClose_button.png");
-    // There is no picture for the disabled look: the normal one is loaded again and darkened. It
-    // needs its own sprite, since the tint would otherwise darken the normal face too.
-    disabled->setColor(ccc3(50, 50, 50));
-    Ref<CCMenuItemSprite> close = CCMenuItemSprite::itemFromNormalSprite(
-        normal.get(), pressed.get(), disabled.get(), [](Object*) { sharedInstance()->hide(); });
-    CGSize picture = normal->contentSize();
+    Ref<CCMenuItemSprite> close = screenButton(format, "SimpleFreeCoinsClose_button",
+                                               [](Object*) { sharedInstance()->hide(); });
+    CGSize picture = close->normalImage()->contentSize();
     CGSize doubled = CGSizeMake(picture.width * 2, picture.height * 2);
     close->setContentSize(doubled);
     // The offset is half the added room: a 40-wide picture in an 80-wide item moves by 20. All
     // three faces share it, so the button does not jump when its look changes.
-    for (CCSprite* face : {normal.get(), pressed.get(), disabled.get()})
+    for (CCNode* face : {close->normalImage(), close->selectedImage(), close->disabledImage()})
         face->setPosition(ccp(picture.width / 2, picture.height / 2));
     closeMenu_ = Ref<CCMenu>(makeRef<CoinsServiceMenu>(kTouchPriority).get());
     closeMenu_->addChild(close.get(), 0, 0);
@@ -302,11 +340,8 @@
     closeMenu_->setPosition(ccp(W / 2 + fx * Bw, H / 2 + fy * Bh));
     parentNode_->addChild(closeMenu_.get(), 4);
 
-    // Rounded down to a whole size: a background 910 wide gives 45.5, so 45. rebuildOffers
-    // computes the same figure as the largest size for the offers' titles.
-    float fontSize = std::floor(Bw * kTitleSizeShare);
-    std::string font = Paths::join(Paths::bundle(), fillOneOfferText(format, "Big Bimbo NC.ttf"));
-    Ref<CCNode> mainTitle = twoLineTitle(font, "Earn Free Coins", "", 1.5f * fontSize);
+    Ref<CCNode> mainTitle =
+        twoLineTitle(titleFont(format), "Earn Free Coins", "", 1.5f * fullTitleSize(Bw));
     mainTitle->setPosition(isPortrait_ ? ccp(W / 2, H / 2 + 0.35f * Bh) : ccp(W / 2, H / 2 + 0.3f * Bh));
     parentNode_->addChild(mainTitle.get(), 4);
     mainTitle_ = mainTitle.get();
@@ -328,25 +363,9 @@
     float Bw = backgroundContentSize_.width, Bh = backgroundContentSize_.height;
     std::string format = getResourceBundleFormatPath();
 
-    auto button = [&format](const std::string& picture, std::function<void()> tap) {
-        Ref<CCSprite> disabled = screenSprite(format, picture + ".png");
-        disabled->setColor(ccc3(50, 50, 50));
-        return CCMenuItemSprite::itemFromNormalSprite(screenSprite(format, picture + ".png").get(),
-                                                      screenSprite(format, picture + "_HL.png").get(),
-                                                      disabled.get(), [tap](Object*) { tap(); });
-    };
     // States up to 3 show the login picture, later ones the like picture.
     std::string likePicture =
         likeState_ <= 3 ? "SimpleFreeCoinsfb_loginfacebook" : "SimpleFreeCoinsfb_gotofacebook";
-    Ref<CCMenuItemSprite> like = button(likePicture, [] { sharedInstance()->likeButtonHandler(); });
-    Ref<CCMenuItemSprite> video =
-        button("SimpleFreeCoinsWatchVideoButton", [] { sharedInstance()->adViewButtonHandler(); });
-    Ref<CCMenuItemSprite> invite =
-        button("SimpleFreeCoinsInviteFriends", [] { sharedInstance()->sendInvitesButtonHandler(); });
-    // The range check comes first, since kLikeEnabled has no entry outside 0 to 8.
-    like->setIsEnabled(likeState_ >= 0 && likeState_ <= 8 && kLikeEnabled[likeState_]);
-    video->setIsEnabled(adViewState_ == 1);
-    invite->setIsEnabled(invitesState_ == 1);
 
     // The three reward questions while drawing go to the host unasked.
     int likeFigure = 0;
@@ -365,11 +384,29 @@
     int videoFigure =
         delegate_ ? delegate_->getActualNumberOfVideoAdsCoins(integerProperty("video-ads-coin-reward")) : 0;
 
+    // The one place that sets the offers' order: the column of buttons, the titles and the answer
+    // of offerTitles all follow it.
+    const std::vector<ShownOffer> shown = {
+        shownOffer(stateFor(kVideoStates, adViewState_), convertRewardToFancyStringThisCoinValue(videoFigure),
+                   screenButton(format, "SimpleFreeCoinsWatchVideoButton",
+                                [](Object*) { sharedInstance()->adViewButtonHandler(); }),
+                   adViewTittle_),
+        shownOffer(stateFor(kLikeStates, likeState_), convertRewardToFancyStringThisCoinValue(likeFigure),
+                   screenButton(format, likePicture,
+                                [](Object*) { sharedInstance()->likeButtonHandler(); }),
+                   likeTittle_),
+        shownOffer(stateFor(kInviteStates, invitesState_), "",
+                   screenButton(format, "SimpleFreeCoinsInviteFriends",
+                                [](Object*) { sharedInstance()->sendInvitesButtonHandler(); }),
+                   invitesTittle_)};
+
     Ref<CoinsServiceMenu> offers = makeRef<CoinsServiceMenu>(kTouchPriority);
-    // The order of adding sets the column's order: video, like, invite.
-    offers->addChild(video.get(), 0, 0);
-    offers->addChild(like.get(), 1, 1);
-    offers->addChild(invite.get(), 2, 2);
+    // An offer's place in the column is its z order and its tag as well.
+    int place = 0;
+    for (const ShownOffer& offer : shown) {
+        offers->addChild(offer.item.get(), place, place);
+        ++place;
+    }
     if (isPortrait_) {
         offers->alignItemsVerticallyWithPadding(0.08f * Bh);
         offers->setPosition(ccp(W / 2, H / 2 - 0.04f * Bh));
@@ -379,26 +416,14 @@
     }
     menu_ = Ref<CCMenu>(offers.get());
 
-    float fontSize = std::floor(Bw * kTitleSizeShare);
-    std::string font = Paths::join(Paths::bundle(), fillOneOfferText(format, "Big Bimbo NC.ttf"));
+    float fontSize = fullTitleSize(Bw);
+    std::string font = titleFont(format);
     float x = isPortrait_ ? W / 2 : W / 2 - 0.2f * Bw;
+    // The first button's size serves all three, so the spacing is even.
+    const CGSize button = shown.front().item->contentSize();
     // In portrait each title stands over its button, raised by three quarters of a button's
-    // height. The video button's height serves all three, so the spacing is even. In landscape the
-    // titles sit beside the buttons and need no lift.
-    float lift = isPortrait_ ? 0.75f * video->contentSize().height : 0;
-    struct Shown {
-        std::string top, bottom;
-        CCMenuItem* item;
-    };
-    auto shownTitle = [](const OfferTitle& title, const std::string& figure, CCMenuItem* item) {
-        return Shown{title.top, fillOneOfferText(title.bottom, figure), item};
-    };
-    const std::vector<Shown> shown = {
-        shownTitle(titleFor(kInviteTitles, invitesState_), "", invite.get()),
-        shownTitle(titleFor(kVideoTitles, adViewState_), convertRewardToFancyStringThisCoinValue(videoFigure),
-                   video.get()),
-        shownTitle(titleFor(kLikeTitles, likeState_), convertRewardToFancyStringThisCoinValue(likeFigure),
-                   like.get())};
+    // height. In landscape the titles sit beside the buttons and need no lift.
+    float lift = isPortrait_ ? 0.75f * button.height : 0;
 
     // A title keeps to the panel's inner area and, beside the buttons in landscape, to the room left
     // of them, centred in it; when a text is wider, all three shrink alike so that they still look
@@ -410,13 +435,13 @@
         // W and Bw both 1000 and a button 300 wide, it goes from 40 to 535, so room is 495 and x
         // is 287.5.
         float roomLeft = W / 2 - Bw / 2 + inset;
-        float roomRight = W / 2 + 0.2f * Bw - 0.5f * video->contentSize().width - kTitleGap * Bw;
+        float roomRight = W / 2 + 0.2f * Bw - 0.5f * button.width - kTitleGap * Bw;
         room = roomRight - roomLeft;
         x = (roomLeft + roomRight) / 2;
     }
     float titleSize = fontSize;
-    for (const Shown& entry : shown)
-        for (const std::string& text : {entry.top, entry.bottom}) {
+    for (const ShownOffer& offer : shown)
+        for (const std::string& text : {offer.top, offer.bottom}) {
             if (text.empty()) continue;
             Ref<CCLabelTTF> measured = CCLabelTTF::labelWithString(text, font, fontSize);
             float width = measured ? measured->contentSize().width : 0;
@@ -428,23 +453,17 @@
         }
 
     titleTexts_.clear();
-    std::vector<Ref<CCNode>> nodes;
-    for (const Shown& entry : shown) {
+    for (const ShownOffer& offer : shown) {
         // Both lines are kept as one string for offerTitles, for example "Watch a video|to win:
         // 1.5K Coins".
-        titleTexts_.push_back(entry.top + "|" + entry.bottom);
-        Ref<CCNode> node = twoLineTitle(font, entry.top, entry.bottom, titleSize);
+        titleTexts_.push_back(offer.top + "|" + offer.bottom);
+        Ref<CCNode> node = twoLineTitle(font, offer.top, offer.bottom, titleSize);
         // An item's position is relative to its menu, while the title hangs on parentNode_, so the
         // menu's own position is added to bring the two level.
-        node->setPosition(ccp(x, offers->position().y + entry.item->position().y + lift));
+        node->setPosition(ccp(x, offers->position().y + offer.item->position().y + lift));
         parentNode_->addChild(node.get(), 4);
-        nodes.push_back(node);
-    }
-    // These indices follow the order of shown: invite, video, like. A change there must be made
-    // here and in offerTitles too.
-    invitesTittle_ = nodes[0];
-    adViewTittle_ = nodes[1];
-    likeTittle_ = nodes[2];
+        *offer.title = node;
+    }
     parentNode_->addChild(offers.get(), 2);
     menuIsLoaded_ = true;
 }
@@ -452,9 +471,7 @@
 // Answers from the texts of the last rebuild, so it is empty before the first one and after
 // removeScreen, and it can trail the states while a rebuild is queued.
 std::vector<std::string> SimpleFreeCoinsManagerImpl::offerTitles() const {
-    // Stored invite, video, like; answered video, like, invite.
-    if (titleTexts_.size() != 3) return {};
-    return {titleTexts_[1], titleTexts_[2], titleTexts_[0]};
+    return titleTexts_;
 }
 
 } // namespace pello
